The duration of a constant-bit-rate MP3 comes out too long when tags other than the ID3v1 tag and its Lyrics3 block stand after the audio. An APE tag with cover art, an ID3v2 tag appended at the end, a separate Lyrics3 block or an enhanced "TAG+" block is counted as audio. Please leave these out, also when several follow one another, so that `audioEnd` marks the real end of the stream. A file whose Xing or VBRI header counts frames but gives no byte count should also report its average bitrate instead of 0.

The end of the audio is currently one subtraction: `audioEnd` is `fileSize` minus `id3v1.totalTagSize()`. That covers the ID3v1 tag and the Lyrics3 block directly before it. Any other block between the last frame and that point stays inside the span from `audioStart` to `audioEnd`, although it holds no frames.

For a stream without a usable VBR header, `duration()` divides exactly this span by the header bitrate, so each tag byte becomes playing time. Take 4,000,000 bytes of frames at 128 kbit/s, followed by an APE tag that occupies 400,000 bytes because it carries a cover. The present lines compute 4,400,000 * 8 / 128,000, which is 275 s, while the music lasts 250 s. The MP3 reader turns this duration into whole seconds for its description of the file, so the error is not hidden by rounding.

The second weakness is in `bitRate()`. When the VBR header counts frames, the average frame length is `vbr.bytes` divided by `vbr.frames`, less the padding. The byte count in a Xing header is optional, and `readVBRHeader` leaves it at 0 when flag 2 is not set or its four bytes lie outside what was read. The average is then 0 or slightly negative, and the result for a Layer III stream at 44.1 kHz rounds to 0 kbit/s.

Both problems concern the same quantity. The span between the first frame and the trailing tags is the natural substitute for the missing byte count, but only if it holds audio alone. I therefore correct the span first and then let `bitRate()` use it.

One obvious way to handle the APE tag is to call `apeTag.readFromFile`. I decide against it for two reasons. It takes a path and would open the file a second time, and it would fill `apeTag`, which this analyser documents as not read here. `getTags` would then let the APE values replace the ID3v2 ones, and a correction of the duration must not change which title is shown. I only need the size of the block, so small local functions that read footers through the open `TagFileReader` are enough.

Each of these functions answers one question: how many bytes does a tag of this kind occupy if it ends at the given offset, with 0 for no such tag. `endOfAudio` asks them in turn, moves the end back by the size it gets, and starts again. The loop is needed because such blocks can be stacked, for example a Lyrics3 block in front of an APE tag, and a single fixed order would miss some combinations.

The APE size field covers the items and the footer but not the optional header. For version 2, bit 31 of the flags says whether that 32-byte header exists, so 32 bytes are added only then. In the cover example, a version 2 footer with that bit states 399,968, the function returns 400,000, and the duration becomes 250 s. A stated size below 32 cannot even hold the footer, so it counts as no tag.

An ID3v2 tag at the end is recognised by its "3DI" footer. Its size is stored in four bytes of seven bits each and leaves out the header and the footer, so 20 bytes are added. I also require "ID3" at the computed start, because a three-byte marker alone is weak evidence at the end of compressed audio. The enhanced block has a fixed length of 227 bytes and is known by "TAG+" at its start.

Lyrics3 comes in two forms. Version 2 ends with six decimal digits and "LYRICS200", and the block must begin with "LYRICSBEGIN" where the digits say it does. Version 1 ends with "LYRICSEND" and states no size, so the function has to search backwards for the opening mark. The text is limited to 5100 bytes, which with both marks makes 5120 bytes, so the search reads no more than that.

Damaged sizes need a limit. The lower bound passed to `endOfAudio` is `frame.position + frame.size`, the end of the first frame. If a tag claims to reach further back than this, its size must be wrong, and the loop stops with the end it has so far. The block is then counted as audio, just as it is today, which is safer than reporting an empty stream. Every size that is accepted is positive, so the loop always terminates.

The new reads go through the same `file` object as the rest of `readFromFile`. The comment below the assignment says that the result reports read errors, so a failure while looking at a footer should reach the caller in the same way. `bytesBefore` returns an empty string when it gets fewer bytes than it asked for, and an empty string matches none of the markers.

In `bitRate()`, a nonzero `vbr.bytes` is still used as it is, so headers with both counts give the same average as before. With a count of 0, the span takes its place and is held at 0 if the end lies before the start. Consider an MPEG-1 Layer III stream at 44.1 kHz without padding, with 1000 frames counted, no byte count and 417,960 bytes of audio. The present lines give 0, while the new ones get 417.96 bytes per frame and 128 kbit/s. If a 100,064-byte APE tag followed and were still counted, the same formula would give 159, which shows why the end has to be corrected as well.

I compute the substitute in `bitRate()` and do not write it into `vbr.bytes`. That field records what the header states, and other code may want to tell a missing count from a stated one. The comments also need care: the file's introduction and the line above the `audioEnd` assignment both speak of the ID3v1 tags alone, which stops being true.

Tests should build a short constant-bit-rate stream and append each kind of tag, with and without an ID3v1 tag behind it, and expect `audioEnd` and the duration to equal those of the bare stream. One case should stack two kinds, and one should cover an APE tag with and without a header. An APE footer whose size exceeds the file should leave `audioEnd` where it is today. For the bitrate, a Xing header with only the frame flag set should give the average of the span, and one with both counts should keep its stated average.

@@ -4,7 +4,9 @@
  * candidate header counts only when another valid header sits exactly one computed frame length
  * after it. That frame's header fields and any Info, Xing or VBRI header inside it are stored.
  * readFromFile must run before the queries, which prefer the VBR frame and byte counts and
- * otherwise use the header bitrate over the span between the first frame and the ID3v1 tags.
+ * otherwise use the header bitrate over the span between the first frame and the trailing tags.
+ * Those are the ID3v1 tag with its Lyrics3 block and, in front of it, any APE, appended ID3v2,
+ * Lyrics3 and enhanced ("TAG+") blocks; of the latter only the sizes are read, not the fields.
  */
 #include "formats/mp3/mp3_info.h"
 
@@ -58,6 +60,19 @@
 // The extra 4 bytes let the following frame's whole header be read.
 constexpr size_t kOverlap = kLongestFrame + 4;
 
+// An APE footer; the optional header of a version 2 tag is as long.
+constexpr int64_t kApeFooter = 32;
+// The footer of an ID3v2 tag at the end of a file; its header is as long.
+constexpr int64_t kID3v2Footer = 10;
+// A Lyrics3 version 2 block ends with six decimal digits and "LYRICS200".
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr int64_t kLyrics3Digits = 6;
+constexpr int64_t kLyrics3Footer = kLyrics3Digits + 9;
+// Version 1 states no size, but its text between the two marks has at most 5100 bytes.
+constexpr int64_t kLongestLyrics3v1 = 11 + 5100 + 9;
+// The enhanced tag that some programs put before an ID3v1 tag has a fixed size.
+constexpr int64_t kEnhancedTag = 227;
+
 // Accepts the 11-bit sync, a version other than reserved 1, a layer other than reserved 0, a
 // bitrate index other than 0 (free format) and 15, a sample rate index other than 3, and an
 // emphasis other than reserved 2.
@@ -112,6 +127,80 @@
     frame.emphasisID = h[3] & 3;
 }
 
+// The `count` bytes that end at `end`; empty when they could not all be read.
+std::string bytesBefore(TagFileReader& file, int64_t end, int64_t count) {
+    std::string bytes = file.read(end - count, static_cast<size_t>(count));
+    if (bytes.size() != static_cast<size_t>(count)) bytes.clear();
+    return bytes;
+}
+
+// Each of the next four functions gives the whole size of one kind of tag when such a tag ends at
+// `end`, and 0 when none does.
+int64_t apeTagSize(TagFileReader& file, int64_t end) {
+    const std::string footer = bytesBefore(file, end, kApeFooter);
+    if (!footer.starts_with("APETAGEX")) return 0;
+    const uint8_t* f = ubytes(footer);
+    // The stated size covers the items and the footer; bit 31 of the flags, which only version 2
+    // has, tells of a header in front of them.
+    const int64_t size = le32(f + 12);
+    if (size < kApeFooter) return 0;
+    const bool header = le32(f + 8) >= 2000 && (le32(f + 20) >> 31) != 0;
+    return size + (header ? kApeFooter : 0);
+}
+
+int64_t appendedID3v2Size(TagFileReader& file, int64_t end) {
+    const std::string footer = bytesBefore(file, end, kID3v2Footer);
+    if (!footer.starts_with("3DI")) return 0;
+    const uint8_t* f = ubytes(footer);
+    int64_t size = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        // Four bytes of seven bits each.
+        if (f[i] & 0x80) return 0;
+        size = (size << 7) | f[i];
+    }
+    // The stated size leaves out the header and the footer.
+    size += 2 * kID3v2Footer;
+    return file.read(end - size, 3) == "ID3" ? size : 0;
+}
+
+int64_t lyrics3BlockSize(TagFileReader& file, int64_t end) {
+    const std::string footer = bytesBefore(file, end, kLyrics3Footer);
+    if (footer.ends_with("LYRICS200")) {
+        int64_t size = 0;
+        for (const char c : footer.substr(0, kLyrics3Digits)) {
+            if (c < '0' || c > '9') return 0;
+            size = size * 10 + (c - '0');
+        }
+        // The digits count from the opening mark up to themselves.
+        size += kLyrics3Footer;
+        return file.read(end - size, kLyrics3Begin.size()) == kLyrics3Begin ? size : 0;
+    }
+    if (!footer.ends_with("LYRICSEND")) return 0;
+    const int64_t from = std::max<int64_t>(end - kLongestLyrics3v1, 0);
+    const std::string text = file.read(from, static_cast<size_t>(end - from));
+    const size_t begin = text.rfind(kLyrics3Begin);
+    return begin == std::string::npos ? 0 : end - from - static_cast<int64_t>(begin);
+}
+
+int64_t enhancedTagSize(TagFileReader& file, int64_t end) {
+    return file.read(end - kEnhancedTag, 4) == "TAG+" ? kEnhancedTag : 0;
+}
+
+// Moves `end` back over the tags that stand before it, in whatever order they follow one another.
+// `firstFrameEnd` is the end of the first frame, which no tag can reach into.
+int64_t endOfAudio(TagFileReader& file, int64_t firstFrameEnd, int64_t end) {
+    while (end > firstFrameEnd) {
+        int64_t size = apeTagSize(file, end);
+        if (size == 0) size = appendedID3v2Size(file, end);
+        if (size == 0) size = lyrics3BlockSize(file, end);
+        if (size == 0) size = enhancedTagSize(file, end);
+        // A tag that claims more than the bytes after the first frame states a wrong size.
+        if (size == 0 || size > end - firstFrameEnd) break;
+        end -= size;
+    }
+    return end;
+}
+
 // The VBR header inside the frame at `f`, with `available` bytes of the block from it.
 void readVBRHeader(const unsigned char* f, size_t available, const FrameData& frame, VBRData& vbr) {
     const bool mono = frame.modeID == kSingleChannel;
@@ -136,7 +225,8 @@
             vbr.frames = be32(f + at);
             at += 4;
         }
-        // The byte count is read only when its four bytes lie within what was read.
+        // The byte count is read only when its four bytes lie within what was read. Without one
+        // vbr.bytes stays 0, and bitRate() takes the audio span of the file instead.
         if ((flags & 2) && at + 4 <= available) vbr.bytes = be32(f + at);
         return;
     }
@@ -193,8 +283,10 @@
         }
         if (frame.found) {
             audioStart = frame.position;
-            // The audio ends where the trailing ID3v1 tags begin.
-            audioEnd = fileSize - id3v1.totalTagSize();
+            // The audio ends where the trailing tags begin: the ID3v1 tag with its Lyrics3 block
+            // is the last of them, and others may stand in front of it.
+            audioEnd = endOfAudio(file, frame.position + frame.size,
+                                  fileSize - id3v1.totalTagSize());
         }
     }
     // The result reports only read errors: a file without a frame returns true, with everything
@@ -213,9 +305,12 @@
 int32_t TMPEGaudio::bitRate() const {
     if (!frame.found) return 0;
     if (vbr.found && vbr.frames > 0) {
+        // A header that counts no bytes leaves them to the span between first frame and tags.
+        const int64_t span = std::max<int64_t>(audioEnd - audioStart, 0);
+        const int64_t bytes = vbr.bytes > 0 ? int64_t{vbr.bytes} : span;
         // The average frame length without padding is converted back to a bitrate: 417.96 bytes *
         // 44100 / 144 / 1000 gives 128.
-        const double average = static_cast<double>(vbr.bytes) / vbr.frames -
+        const double average = static_cast<double>(bytes) / vbr.frames -
                                paddingBytes(frame.layerID, frame.paddingBit);
         return roundhalfeven(average * sampleRate() / coefficient(frame.versionID, frame.layerID) /
                              1000.0);
@@ -232,7 +327,8 @@
     }
     const int32_t rate = bitRateOf(frame.versionID, frame.layerID, frame.bitRateID);
     if (rate == 0 || audioEnd <= audioStart) return 0.0;
-    // The audio bytes over the constant bitrate: 4,000,000 bytes at 128 kbit/s give 250 s.
+    // The audio bytes, without the trailing tags, over the constant bitrate: 4,000,000 bytes at
+    // 128 kbit/s give 250 s.
     return static_cast<double>(audioEnd - audioStart) * 8.0 / (rate * 1000.0);
 }
 
